Several PackageData tests about failing operations prove less than they claim. Some ask for the error of a result without first establishing that the operation failed, so a wrongly successful call is not reported as such. The failed-save test promises that file and package stay as they were, yet it compares no file, and no test lets a save fail over a file that already exists. Please make these tests confirm the failure first, and check that the opened file, an existing destination and the package survive. A regression there could cost users their documents.

The weakness is in how these tests treat failure. The depth-limit test, the checksum test and both checks of findPart call error() on a result directly and compare it with an expected code. None of them first asks whether the operation failed. That is fine while the program is right, but a test exists for the day it is wrong, and on that day the result holds a value and there is no error to ask for.

What error() does on a successful result is a matter for the Expected type, and I assume it is at best unspecified there. The test might crash, or compare a meaningless code. Take findPart("/none"): if it wrongly returned a part, the present line would call error() on a result that holds a PartPtr. With the result kept in absent and ASSERT_FALSE(absent) in front, the test stops at that assertion and says plainly that the lookup succeeded.

The failed-save test already has the pattern I want: it stores the result in saved, asserts that it is false, and only then looks at the error's message. I use that pattern in the other places too. A small template helper returning an optional error would shorten the lines, but it would add a second idiom beside one that works. ASSERT_FALSE rather than EXPECT_FALSE is right, because continuing to error() after a success is exactly what has to be avoided.

The second problem is the test named AFailedSaveLeavesFileAndPackageAsTheyWere. It saves into a missing directory, checks that the message names the directory, and then saves to x.zip and finds the title there. No file is compared at any point, so the first half of its name is untested. I read p.zip, from which the package was opened, before the failing save and compare its bytes afterwards. I also check that the missing directory has not been created, because a save that creates part of its destination and then fails would leave something behind.

The second half of the name is only tested through the later save to x.zip. I add direct questions to the package right after the failure: its title is still "kept", and /a.txt still reads "a". If a failed save dropped changes held in memory, the test would show it at that point, before another save has run. The existing checks on x.zip stay, since being able to save elsewhere is a separate promise.

A missing directory cannot show what happens to a file that already stands at the destination, because no such file can exist there. The truncation test does not show it either: it only checks that saved.zip does not exist after its failing save. The declaration of write in PackageData promises that after an error the file and the package are as they were. An existing destination is the case where breaking that promise hurts most, so it deserves a test of its own.

To make such a save fail without relying on permissions or a full disk, I cut the source archive to 40 bytes after opening it. This is portable, and it makes the save fail while it reads, when a careless implementation might already have emptied the destination. Suppose write opened standing.zip for overwriting and then hit the missing bytes. Under the present tests that goes unnoticed if write also removes the partial file, since saved.zip never existed beforehand. In the new test, the comparison of standing.zip with the bytes read before the save fails. I also open it and expect "earlier" from /a.txt, so the surviving file is shown to be a usable package. I do not pin the error code of this save, because the surviving file is the point here.

For the depth limit, a refusal is only convincing if the refused part really is a sound archive at the expected level. After the loop, /nested.txt should hold the innermost archive, which is still on disk as p.zip because the wrapping writes to wrapped.zip. Comparing the two establishes that the loop arrived at the right level, and that the limit applies to opening a package and not to reading the part's bytes.

For the checksum, one read could be refused while a later one succeeds, for example if the damaged bytes were kept and returned without comparison. Archive documents that bytes are compared with their checksum whenever they are read in full, so I read /b.txt a second time and expect checksumMismatch again. Then /a.txt must still read "sound", which shows that the damage in one part does not spread to the other.

All of this stays within the test file and uses calls that these tests already make. No existing check goes away: the four direct comparisons of error() keep their expected codes and merely gain an assertion in front. The new expectations follow from documented behaviour, so they should hold for the program as it stands; if one did not, that would point to a real defect in saving or reading.

@@ -94,7 +94,12 @@
     PackagePtr package = open(m_folder / "wrapped.zip");
     for (int depth = 1; depth < Limits::packageDepth; ++depth)
         package = package->openNested(*package->findPart("/nested.txt").value()).value();
-    EXPECT_EQ(package->openNested(*package->findPart("/nested.txt").value()).error(), code(OpcError::limitExceeded));
+    const auto refused = package->openNested(*package->findPart("/nested.txt").value());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), code(OpcError::limitExceeded));
+    // What was refused is the innermost archive, which still lies in p.zip. The limit is on opening
+    // it as a package; its bytes can be read like those of any part.
+    EXPECT_EQ(textOf(*package, "/nested.txt"), readFile(m_folder / "p.zip"));
 }
 
 TEST_F(PackageDataTest, AFileThatIsTruncatedWhileItIsOpenGivesAnError)
@@ -113,6 +118,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "saved.zip"));
 }
 
+TEST_F(PackageDataTest, AFailedSaveKeepsTheFileThatItWouldReplace)
+{
+    PackageFile file;
+    const auto path = write(file.addContentTypes().add("a.txt", "a").add("b.txt", "b"));
+    PackageFile other;
+    const auto standing = write(other.addContentTypes().add("a.txt", "earlier"), "standing.zip");
+    const std::string before = readFile(standing);
+    const PackagePtr package = open(path);
+    // The save fails while it reads what it was opened from, so the destination itself is in order
+    // and must keep every byte.
+    std::filesystem::resize_file(path, 40);
+    const auto saved = package->write(toFilePath2(standing));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(readFile(standing), before);
+    EXPECT_EQ(textOf(*open(standing), "/a.txt"), "earlier");
+}
+
 TEST_F(PackageDataTest, AFileThatIsReplacedWhileItIsOpenIsReadAsItWas)
 {
     PackageFile file;
@@ -139,7 +161,14 @@
     // The sound part reads fine; the mismatch shows only when b.txt is read.
     EXPECT_EQ(textOf(*package, "/a.txt"), "sound");
     const auto broken = package->parts().read(*package->findPart("/b.txt").value());
+    ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), code(OpcError::checksumMismatch));
+    // The damaged bytes are not accepted at a second reading either, and the sound part stays
+    // readable.
+    const auto again = package->parts().read(*package->findPart("/b.txt").value());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), code(OpcError::checksumMismatch));
+    EXPECT_EQ(textOf(*package, "/a.txt"), "sound");
 }
 
 TEST_F(PackageDataTest, SavingLeavesThePackageAsItIs)
@@ -179,11 +208,19 @@
     PackageFile file;
     const PackagePtr package = open(write(file.addContentTypes().addRelationships("").add("a.txt", "a")));
     ASSERT_TRUE(package->properties().setTitle(u8"kept"));
+    // The package was opened from p.zip.
+    const std::string opened = readFile(m_folder / "p.zip");
     // A save into a missing directory fails, names the directory, and leaves the package able to
     // save elsewhere with its title.
     const auto saved = package->write(toFilePath2(m_folder / "no such directory/x.zip"));
     ASSERT_FALSE(saved);
     EXPECT_THAT(toStdString(saved.error().message()), HasSubstr("no such directory"));
+    // The directory is not made on the way, and the opened file keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "no such directory"));
+    EXPECT_EQ(readFile(m_folder / "p.zip"), opened);
+    // The package still holds the unsaved title and reads its part.
+    EXPECT_EQ(package->properties().title().value(), String2{u8"kept"});
+    EXPECT_EQ(textOf(*package, "/a.txt"), "a");
     ASSERT_TRUE(package->write(toFilePath2(m_folder / "x.zip")));
     EXPECT_EQ(open(m_folder / "x.zip")->properties().title().value(), String2{u8"kept"});
 }
@@ -194,6 +231,10 @@
     const PackagePtr package = open(write(file.addContentTypes()));
     // A name without a leading slash is invalidPartName; a valid name that is absent is
     // noSuchPart.
-    EXPECT_EQ(package->findPart("no slash").error(), code(OpcError::invalidPartName));
-    EXPECT_EQ(package->findPart("/none").error(), code(OpcError::noSuchPart));
-}
+    const auto malformed = package->findPart("no slash");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), code(OpcError::invalidPartName));
+    const auto absent = package->findPart("/none");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), code(OpcError::noSuchPart));
+}
